The person-mode feature policy tests have no case for a fault of the program itself, such as a refused argument. A malformed answer is the only failure they cover that most features pass on. Please cover a fault under each feature's guard in English and Indonesian, and in the line a failed view shows. A check that a failure was passed on should also confirm that it is the failure that went in, because today any exception counts. Without this, a guard could swallow or replace a programming error and the tests would still pass.

The tests drive every feature's guard from one list, `kFailures`, which has five entries: a refusal, a closed link, an invalid argument reported by the head, no head found, and an answer with no code. The first four are things the head or the link can do in normal operation. The fifth, a `FormatError`, is malformed outside input. None of them is a mistake in the program's own code, for example a caller passing a value that a function refuses.

That gap matters because the rules treat this kind of failure deliberately. The `HeadFailureRules` header says that features which do not show every failure pass on both a malformed answer and a fault of the program, so that the screen can clear its busy flags. Only the first half of that sentence has a case in the outcome table. If the policy started to recognise `FormatError` by its type and swallowed everything else, the table would still match.

The second weakness is in the `run` helper. Its `catch (...)` sets `outcome.passedOn` to true for whatever comes out of `runTask`, and then checks only that no snackbar is up. `runTask` itself throws a `TimeoutError` when a task does not finish in time, so a guard that hangs on a bad answer is recorded as one that passed the failure on. A guard that threw some other exception in place of the original would look just as correct.

For the new kind I choose `ArgumentError`. It stands for wrong use by a caller, which is clearly a programming fault. `StateError` is the other obvious candidate, but an object in the wrong state can also be the result of a connection going away, so it is a less clean example. `ArgumentError` also carries the argument's name and the refused value, which gives the tests something to look for beyond the message.

The new entry goes at the end of `kFailures`, at index 5, because the comment above the list says that later tests pick entries by index. Putting it next to the refusal would shift the closed link and the missing head, and those tests would then check the wrong failures. The comment has to name the new index, and its warning about the count has to say 6.

Each row of the outcome table then needs a sixth column, and both `outcomes` and the loop over the failures have to go to 6. Growing the array without the loop would leave the new column unread, which is the worst result because the table would look complete. A forgotten column is less dangerous: it becomes a default `Outcome` with nothing shown and `passedOn` false, and that matches neither of the two results expected here.

Take the approval row. At index 4 it expects "FormatError: The answer has no code", so the type name followed by the message is the established form for a failure that is neither a call failure nor an unreachable head. For the new entry the same form gives "ArgumentError: No such day". That text is the same in the Indonesian row, since neither the type name nor the message is translated. The leave row expects `kPassedOn` at index 4 and gets `kPassedOn` again at index 5, in both languages.

To sharpen `run`, I compare `errorText` of the exception that came out with `errorText` of the one that went in. For the program's own errors this is the type name and the message together. Suppose the leave guard hangs on the bad answer. Under the present lines the helper returns `passedOn` true and the row passes. With the comparison, the text beginning "TimeoutError:" is set against "FormatError: The answer has no code", and the check fails.

Comparing the two `std::exception_ptr` values directly would be shorter, but whether a rethrown exception compares equal to its source depends on the standard library, which may copy the object when it is rethrown. Comparing the text does not depend on that, and a mismatch prints something a person can read. It also applies to every row that passes a failure on, so the existing bad answer column becomes stricter at no further cost.

Text alone does not show that the exception keeps its details, so a separate test catches it as `const ArgumentError&` and reads its message, its name "day" and its refused value "31". A wrapper that copied only the text would satisfy `run` but not this test. It skips the feature whose rules have `showsEveryFailure` set and counts the others, expecting four. Without the count, the test would pass without checking anything if every feature came to show every failure.

A failed view is a different path from the guard, since it words its failure through `describe` and `failureLine`. There the bad answer already gives "Couldn't load this: The answer has no code" for every feature, approval included. `describeHeadFailure` is documented to treat anything that is neither a call failure nor a failed head search as "other", so a fault should get the same words, and I expect "Couldn't load this: No such day". The exact match also shows that the line does not promise another try, which would be wrong because trying again does not mend a programming error.

In Indonesian the present test checks one line only, the leave feature's line for no head found. I keep that check and follow it with a loop over all the features for the bad answer and the fault. The Indonesian words around the message appear in none of the lines I am working with, so I do not assert them in full. I check that the message is present, that the English opening "Couldn't load this" is absent, and that "Mencoba lagi", the promise of another try, is absent too.

I leave out the case of a fault under a guard whose screen has already gone. The existing test for that situation uses a refusal, where showing nothing and giving false is clearly stated. For a failure that the policy passes on, either returning false or letting it through could be defended, and nothing I know of the program settles which one is meant. Asserting one of them would be a guess presented as a requirement.

One explanatory comment has to change with the table. The comment above the first test says that approval puts the type name in front of the last two failures, which becomes the last three, and that the other features pass a bad answer on, which now has to include a fault. None of the present expectations is relaxed. The existing columns keep their values, so a failure in them would point to a real change in how a feature treats that failure.

@@ -43,14 +43,16 @@
     std::function<std::exception_ptr()> make;
 };
 // The order is part of the tests: the outcome columns of the first test follow it, and later tests
-// pick entries by index (0 refused, 1 closed, 3 no head, 4 bad answer). A new entry belongs at the
-// end, and the loops that count to 5 must grow with it.
+// pick entries by index (0 refused, 1 closed, 3 no head, 4 bad answer, 5 fault). A new entry
+// belongs at the end, and the outcome columns and the loop that count to 6 must grow with it.
 const FailureCase kFailures[] = {
     {"refused", [] { return std::make_exception_ptr(sync::CallFailed(QStringLiteral("forbidden"), QStringLiteral("Only the owner may"))); }},
     {"closed", [] { return std::make_exception_ptr(sync::CallFailed(QStringLiteral("closed"), QStringLiteral("The link is closed"))); }},
     {"invalid", [] { return std::make_exception_ptr(sync::CallFailed(QStringLiteral("invalid"), QStringLiteral("Name is empty"))); }},
     {"no head", [] { return std::make_exception_ptr(sync::SocketError(QStringLiteral("No head found"))); }},
     {"bad answer", [] { return std::make_exception_ptr(FormatError(QStringLiteral("The answer has no code"))); }},
+    // A mistake of the program itself, not of the head or the link.
+    {"fault", [] { return std::make_exception_ptr(ArgumentError(QStringLiteral("No such day"), QStringLiteral("day"), QStringLiteral("31"))); }},
 };
 
 // Each feature's rules, as its screens export them.
@@ -131,6 +133,9 @@
             EXPECT_FALSE(done);
         } catch (...) {
             outcome.passedOn = true;
+            // Any exception lands here, the time-out of runTask too. Only the failure that went in
+            // counts as passed on, so the type name and the message must be the same.
+            EXPECT_EQ(errorText(std::current_exception()), errorText(failure));
             EXPECT_EQ(ui::currentSnackbar(), nullptr);
             return outcome;
         }
@@ -145,10 +150,10 @@
 } // namespace
 
 // The features differ in three places. The approval rules show every failure, with the type name
-// in front of the last two, such as "SocketError: No head found". The people rules put words
+// in front of the last three, such as "SocketError: No head found". The people rules put words
 // before a refusal and treat a closed link like a head out of reach. Apart from approval, the
-// features pass a bad answer on. Messages that came with the failure stay as they are in both
-// languages; the features' own words change.
+// features pass a bad answer and a fault of the program on. Messages that came with the failure
+// stay as they are in both languages; the features' own words change.
 TEST_F(FeaturePoliciesTest, EachFailureKindUnderEachFeaturesGuard)
 {
     // Rows: the features; columns: the failures of kFailures, in English and then in Indonesian.
@@ -156,39 +161,41 @@
         const char* policy;
         Language language;
         // One outcome for each entry of kFailures, in the same order.
-        Outcome outcomes[5];
+        Outcome outcomes[6];
     };
     const Row table[] = {
         {"approval", Language::English,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("SocketError: No head found"), shown("FormatError: The answer has no code")}},
+          shown("SocketError: No head found"), shown("FormatError: The answer has no code"),
+          shown("ArgumentError: No such day")}},
         {"people", Language::English,
          {shown("Not allowed: Only the owner may"), shown("Can't reach the head."), shown("Name is empty"),
-          shown("Can't reach the head."), kPassedOn}},
+          shown("Can't reach the head."), kPassedOn, kPassedOn}},
         {"leave", Language::English,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Can't reach the head."), kPassedOn}},
+          shown("Can't reach the head."), kPassedOn, kPassedOn}},
         {"expense", Language::English,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Can't reach the head."), kPassedOn}},
+          shown("Can't reach the head."), kPassedOn, kPassedOn}},
         {"announcements", Language::English,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Can't reach the head."), kPassedOn}},
+          shown("Can't reach the head."), kPassedOn, kPassedOn}},
         {"approval", Language::Indonesian,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("SocketError: No head found"), shown("FormatError: The answer has no code")}},
+          shown("SocketError: No head found"), shown("FormatError: The answer has no code"),
+          shown("ArgumentError: No such day")}},
         {"people", Language::Indonesian,
          {shown("Tidak diizinkan: Only the owner may"), shown("Kepala toko tidak terjangkau."), shown("Name is empty"),
-          shown("Kepala toko tidak terjangkau."), kPassedOn}},
+          shown("Kepala toko tidak terjangkau."), kPassedOn, kPassedOn}},
         {"leave", Language::Indonesian,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Kepala toko tidak terjangkau."), kPassedOn}},
+          shown("Kepala toko tidak terjangkau."), kPassedOn, kPassedOn}},
         {"expense", Language::Indonesian,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Kepala toko tidak terjangkau."), kPassedOn}},
+          shown("Kepala toko tidak terjangkau."), kPassedOn, kPassedOn}},
         {"announcements", Language::Indonesian,
          {shown("Only the owner may"), shown("The link is closed"), shown("Name is empty"),
-          shown("Kepala toko tidak terjangkau."), kPassedOn}},
+          shown("Kepala toko tidak terjangkau."), kPassedOn, kPassedOn}},
     };
     for (const Row& row : table) {
         const PolicyCase* policy = nullptr;
@@ -200,7 +207,7 @@
         // used.
         ASSERT_NE(policy, nullptr);
         setLanguage(row.language);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const Outcome outcome = run(policy->make(), kFailures[i].make());
             EXPECT_EQ(outcome.shown, row.outcomes[i].shown)
                 << row.policy << " / " << kFailures[i].name << " / " << languageCode(row.language).toStdString();
@@ -276,11 +283,53 @@
         // The line is the same for all features, although under the guard approval shows this
         // failure and the others pass it on.
         EXPECT_EQ(line(kFailures[4].make()), QStringLiteral("Couldn't load this: The answer has no code")) << p.name;
+        // A fault of the program is worded the same way, without a promise of another try.
+        EXPECT_EQ(line(kFailures[5].make()), QStringLiteral("Couldn't load this: No such day")) << p.name;
     }
     setLanguage(Language::Indonesian);
     const ui::FeaturePolicy leavePolicy = headPolicy(leave::leaveFailures);
     EXPECT_EQ(leavePolicy.failureLine(leavePolicy.describe(kFailures[3].make())),
               QStringLiteral("Kepala toko tidak terjangkau. Mencoba lagi\u2026"));
+    // A bad answer and a fault keep their own message in Indonesian too. The words around it must
+    // not be the English ones, and they must not promise another try.
+    for (const PolicyCase& p : kPolicies) {
+        const ui::FeaturePolicy policy = p.make();
+        ASSERT_TRUE(policy.failureLine) << p.name;
+        const QString badAnswer = policy.failureLine(policy.describe(kFailures[4].make()));
+        const QString fault = policy.failureLine(policy.describe(kFailures[5].make()));
+        EXPECT_TRUE(badAnswer.contains(QStringLiteral("The answer has no code"))) << p.name;
+        EXPECT_TRUE(fault.contains(QStringLiteral("No such day"))) << p.name;
+        for (const QString& text : {badAnswer, fault}) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Couldn't load this"))) << p.name;
+            EXPECT_FALSE(text.contains(QStringLiteral("Mencoba lagi"))) << p.name;
+        }
+    }
+}
+
+// A fault that a guard passes on must reach the screen as the exception that was thrown, with its
+// type and details, and not as another one that only repeats its text.
+TEST_F(FeaturePoliciesTest, AFaultPassedOnKeepsItsTypeAndDetails)
+{
+    int passedOn = 0;
+    for (const PolicyCase& p : kPolicies) {
+        // These rules put the fault on the snackbar, which the first test checks.
+        if (p.rules->showsEveryFailure)
+            continue;
+        ui::dismissSnackbar();
+        const auto fault = kFailures[5].make();
+        try {
+            runTask(ui::guard(window.get(), [fault] { return failWith(fault); }, p.make()));
+            ADD_FAILURE() << p.name << " kept the fault to itself";
+        } catch (const ArgumentError& caught) {
+            ++passedOn;
+            EXPECT_EQ(caught.message(), QStringLiteral("No such day")) << p.name;
+            EXPECT_EQ(caught.name(), QStringLiteral("day")) << p.name;
+            EXPECT_EQ(caught.invalidValue(), QStringLiteral("31")) << p.name;
+        }
+        EXPECT_EQ(ui::currentSnackbar(), nullptr) << p.name;
+    }
+    // Every feature but approval, so the loop cannot pass by skipping them all.
+    EXPECT_EQ(passedOn, 4);
 }
 
 // An action can end after its screen was closed. The guard must then neither touch the deleted
